With more than one monitor, the main window can reopen on the wrong one. If it was left hanging so far over the edge of the second monitor that its centre is on no screen, it comes back on the primary monitor, even though part of it was still showing on the second. If it was maximized or full screen on one monitor while its normal geometry still lies on another, the next start uses that other monitor. The window should return to the monitor it was on, wholly within it. Single-monitor behaviour and the settings format must stay as they are.

The window's place goes through two steps: SaveWindowState writes a rectangle under kWindowGeometryKey, and RestoreWindowState reads it back and picks a screen for it. The rectangle is the only thing that says which monitor the window was on. Both steps can lose that information, in different ways, and the user sees the same fault each time: the window opens on the wrong monitor.

On the restoring side, the present code computes the centre of the saved rectangle and asks QGuiApplication::screenAt for the screen there. When that gives nothing, the primary screen stays selected. The comment above says the window goes on the screen it was on, else on the main screen, but the test is narrower than that. A window dragged far over an outer edge has its centre beyond every screen while a good part of it is still visible on one of them.

Take two 1920 by 1080 monitors side by side, the second starting at x 1920, with no panels, and a saved text of "3500,200,900,700". The centre is at 3950,550, and the second monitor ends at x 3839, so screenAt finds nothing. The window is fitted into the primary monitor and should land at x 1020, although a strip 340 pixels wide was showing on the second one. With the new lookup, that strip makes the second monitor the choice, and fitting 900 pixels before the edge at 3840 should give x 2940.

On the saving side, a maximized or full screen window is stored by its normalGeometry, so that it gets its unmaximized size back. That rectangle describes where the window was before it filled a screen. If the window has since been moved to another monitor while maximized, Qt or the window manager probably still reports the old place. The saved rectangle then names the old monitor, and the restore step follows it faithfully.

With the same two monitors, suppose the normal geometry is 200,150 with size 1000 by 700 and the window is maximized on the second monitor. Today the file gets "200,150,1000,700", whose centre 700,500 is on the first monitor, so that is the monitor chosen next time. After the change, the file gets "2120,150,1000,700": the same offset within the monitor and the same size, but on the monitor the window actually fills.

For the lookup I keep the centre test first and use the overlap only when the centre is on no screen. Choosing by largest overlap alone would be simpler to describe, but with monitors of unequal size it could choose a different screen for a window whose centre is perfectly well placed. Those windows are restored correctly now, and I do not want to change their result. If two screens show equally large parts, the earlier one in the list wins, which is as good as any other rule.

The overlap is measured against each screen's full geometry rather than its available area, because a window partly under a panel is still on that monitor. The fitting afterwards uses the available area, as it does today. I compute the overlap area in 64 bits, so that multiplying a width by a height is safe. When no screen shows any part of the rectangle, for example because the monitor has been unplugged, the lookup returns nothing and the primary screen is used as before.

An alternative for the maximized case is to store the screen's name under a new settings key. I decide against it because it adds to a file that is also shared with the command-line tool, and because names are a weak key when monitors are swapped between ports. Correcting the rectangle before it is written keeps the text in its present form, so a file saved by the present program loads as it always has. The restore step then needs no special handling for maximized windows.

When the normal geometry is carried over, its offset is taken from the old monitor's available area and applied to the new one's, and then FitOnScreen is applied. That matters when the monitors differ: an offset that is fine on a large screen may run off a smaller one, and a window larger than the new screen has to be cut. The unmaximized size can therefore shrink in that case, but restoring it on the smaller monitor would cut it anyway.

The carrying over applies only when the window is maximized or full screen. An ordinary window's geometry already states where it is, so it is saved untouched, even when it hangs over an edge; the restore step deals with that. The normal geometry is also left alone when it is already on the filled screen or when no screen shows it. With a single monitor there is never a different screen to move to, so the saved text stays exactly what it is now.

Both steps need the same answer to the question of which screen a place belongs to, so they should share one function; two slightly different rules could undo each other. That function and its small companions need no access to the application object, so they fit in an unnamed namespace in this source file, and the class declaration stays as it is. The validity check on the saved rectangle and the separate maximized flag also stay.

Tests should confirm that with one screen the saved and restored rectangles are unchanged, for a normal and for a maximized window. The two examples above are the cases to pin down with two screens, along with a rectangle that lies on no screen and must still open on the primary one. Whether the test platform can offer two screens still has to be checked; if it cannot, those cases need a manual run on a machine with two monitors. The maximized case deserves that run anyway, since what normalGeometry reports after a move depends on the window system.

@@ -5,6 +5,9 @@
  * inspection, and shows the frame. The destructor saves that window state to the settings file and
  * tears down the frame, the document and the databases in that order. m_exitStatus holds the
  * process status when InitInstance returns false.
+ *
+ * With several screens the window comes back on the one it was on. The saved geometry alone tells
+ * which one that is, so a maximized window is saved with a normal geometry on the screen it fills.
  */
 #include "app/qt/CInspectorApp.h"
 
@@ -21,12 +24,60 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QList>
 #include <QLockFile>
+#include <QRect>
 #include <QStandardPaths>
 
 #include <charconv>
 
 namespace app::qt {
+
+namespace {
+
+// The available area of `screen` in the form FitOnScreen takes.
+app::Rect AvailableArea(const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    return {area.x(), area.y(), area.width(), area.height()};
+}
+
+// The screen a window at `place` is on: the one holding its centre, else the one showing the
+// largest part of it. nullptr when no screen shows any part.
+const QScreen* ScreenOfPlace(const app::Rect& place)
+{
+    const QPoint centre(place.x + place.width / 2, place.y + place.height / 2);
+    if (const QScreen* at = QGuiApplication::screenAt(centre))
+        return at;
+    // The centre of a window hanging over an outer edge can lie on no screen.
+    const QRect window(place.x, place.y, place.width, place.height);
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->geometry().intersected(window);
+        const qint64 area = qint64(visible.width()) * visible.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `normal` moved from the screen it is on to the same offset on `target`, and fitted there.
+// Unchanged when it is on `target` already or on no screen.
+app::Rect CarryToScreen(const app::Rect& normal, const QScreen* target)
+{
+    const QScreen* source = ScreenOfPlace(normal);
+    if (!source || !target || source == target)
+        return normal;
+    const app::Rect from = AvailableArea(*source);
+    const app::Rect to = AvailableArea(*target);
+    return app::FitOnScreen({normal.x - from.x + to.x, normal.y - from.y + to.y, normal.width, normal.height}, to);
+}
+
+} // namespace
 
 CInspectorApp::CInspectorApp(std::string settingsPath) : m_settings(std::move(settingsPath)) {}
 
@@ -109,13 +160,10 @@
     const auto rect = saved ? app::ParseRect(*saved) : std::nullopt;
     if (rect && screen) {
         // On the screen the window was on, else on the main screen; never larger than it.
-        const QPoint centre(rect->x + rect->width / 2, rect->y + rect->height / 2);
-        // screenAt gives nothing when the saved centre lies on no current screen; the primary
-        // screen is used then.
-        if (const QScreen* at = QGuiApplication::screenAt(centre))
+        // The primary screen is used when no current screen shows any part of the saved place.
+        if (const QScreen* at = ScreenOfPlace(*rect))
             screen = at;
-        const QRect area = screen->availableGeometry();
-        const app::Rect fitted = app::FitOnScreen(*rect, {area.x(), area.y(), area.width(), area.height()});
+        const app::Rect fitted = app::FitOnScreen(*rect, AvailableArea(*screen));
         m_frame->setGeometry(fitted.x, fitted.y, fitted.width, fitted.height);
     } else if (screen) {
         // Without a saved geometry the default size is only capped to the screen's available area.
@@ -130,11 +178,16 @@
     if (!m_frame || !m_doc)
         return;
     // When the window is maximized or full screen, the normal geometry is saved so the restored
-    // window has its unmaximized size.
-    const QRect r = m_frame->isMaximized() || m_frame->isFullScreen() ? m_frame->normalGeometry()
-                                                                       : m_frame->geometry();
-    if (r.isValid())
-        m_settings.Set(app::kWindowGeometryKey, app::RectText({r.x(), r.y(), r.width(), r.height()}));
+    // window has its unmaximized size. It can still lie on a screen the window has left since, so
+    // it is carried over to the screen the window fills now.
+    const bool fillsScreen = m_frame->isMaximized() || m_frame->isFullScreen();
+    const QRect r = fillsScreen ? m_frame->normalGeometry() : m_frame->geometry();
+    if (r.isValid()) {
+        app::Rect place{r.x(), r.y(), r.width(), r.height()};
+        if (fillsScreen)
+            place = CarryToScreen(place, m_frame->screen());
+        m_settings.Set(app::kWindowGeometryKey, app::RectText(place));
+    }
     m_settings.Set(app::kWindowMaximizedKey, m_frame->isMaximized() ? "1" : "0");
     // With no inspection selected, the previous LastInspection value stays in the file.
     if (m_doc->CurrentInspectionRow() >= 0)
